The bit layout of the DOS date-time is spelled out three times: in a comment, in the shifts that build the value and in the shifts and masks that take it apart. The base year 1980 and the halving of seconds are repeated in the same way. If one copy is changed or mistyped, the two directions disagree and archive dates go wrong without any warning. Please give the layout a single definition that both conversions use, and make the build fail if the fields overlap or leave gaps. The results must stay the same for every input, including values too wide for their field.

The DOS half of this code consists of two functions that must be exact mirrors of each other. FieldsToDos shifts six values into a uint32_t, and DosToFields shifts and masks them out again. At present the only link between them is that the literals 5, 11, 16, 21 and 25 happen to agree. A comment above FieldsToDos repeats the same positions a third time, as bit ranges.

The two functions do not even use the same kind of information. The packing side knows only where each field starts. The unpacking side also needs the widths, which it writes as the masks 31, 63, 31, 31 and 15, while the year has no mask because a shift by 25 leaves seven bits. A wrong mask or shift therefore still compiles and gives a plausible but wrong date. This matters because the archive reader passes its stored dosTime to DosToFields, and the archive builder fills its records through FieldsToDos.

I want each field described once, by its lowest bit and its width, in a small DosField struct. Six constants then form the layout: kDosHalfSecond is {0, 5}, kDosMinute is {5, 6}, kDosHour is {11, 5}, kDosDay is {16, 5}, kDosMonth is {21, 4} and kDosYear is {25, 7}. Two further constants hold the scaling that is not a bit position: kDosBaseYear for 1980 and kDosSecondStep for the factor of 2. Two helpers, PutDosField and GetDosField, do the shifting and masking for both functions.

With start and width side by side, the compiler can check the layout. A static_assert requires the first field to start at bit 0, each field to start where the previous one ends, and the year to end at bit 32. If someone widens the minute to 7 bits without moving the hour, the build stops. The assertion cannot notice the constants of two fields being swapped where the functions use them, for example the hour and the day, so a test with known values is still needed for that.

I considered a struct with C++ bit-fields, which would look shorter. However, the order in which bit-fields are allocated is implementation-defined, and this value goes into archive headers, so explicit shifts are the safer form. I also considered a table of member pointers with a loop over it. The second is halved and the year is offset, so two of the six rows would need special treatment, and the loop would be harder to read than six plain expressions.

The most tempting extra step is to mask the values while packing, now that the widths are at hand. I will not do that. The header states that no field is masked in FieldsToDos, and masking would change the result for out-of-range records. PutDosField therefore only casts to uint32_t and shifts, exactly as the present expression does, and its comment says that an oversized value runs into the bits above.

An ordinary record shows that the stored form stays put. For 1 March 2024, 12:30:15, the present lines combine 7, 30 << 5, 12 << 11, 1 << 16, 3 << 21 and 44 << 25, which gives 0x586163C7. The new lines pass the same six values through PutDosField with the shifts 0, 5, 11, 16, 21 and 25, so they give 0x586163C7 too. Reading that value back gives second 14 in both versions, because the odd second is lost when 15 is halved.

Out-of-range input needs the same care. A minute of 64 shifted left by 5 is 2048, which is the lowest bit of the hour. With hour 12 the value reads back as 13:00, both today and afterwards. A year of 1979 becomes -1 after the subtraction; the cast and the shift by 25 turn it into 0xFE000000, which reads back as 2107. The cast happens before the shift in PutDosField, so no negative number is ever shifted.

On the reading side, the two expressions whose shape changes are the second and the year. Today it is dos >> 25 without a mask, whereas GetDosField also applies a mask of seven ones. After a 32-bit unsigned value is shifted right by 25, at most seven bits are left, so the mask of 127 removes nothing. The lowest field is now shifted by 0 before it is masked, which is equally harmless. A value of 0xFFFFFFFF still gives year 2107, month 15, day 31, hour 31, minute 63 and second 62.

DosToFields keeps its other behaviour as well. It still sets the fraction to 0 and does not touch weekday or dayOfYear. The comment that listed the bit ranges has to go, since it would be another copy of the layout; the note about halving and the year offset stays with its examples of 2024 and 15. The comment at the top of the file gains a sentence that points to the single definition.

A test should pin the stored bits with literal values, not only with a round trip, because a round trip would also pass if both directions moved together. The record above with 0x586163C7 is a good case, since the hour and the day hold different values there. I would add the minute of 64 and the year 1979 to pin the unmasked packing, and 0xFFFFFFFF to pin all the widths when reading. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between system file times, DOS date-times and local TimeFields through the platform
  * time calls. The comparisons go through file times, so an unset or invalid record compares as
- * time zero.
+ * time zero. The layout of a DOS date-time is defined once, by the kDos constants below, and both
+ * directions use it.
  */
 #include "base/file_time.h"
 
@@ -16,9 +17,47 @@
 // Days elapsed before each month in a non-leap year.
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+// One field of a 32-bit DOS date-time: its lowest bit and its width in bits.
+struct DosField {
+  uint32_t shift;
+  uint32_t width;
+};
+
+// The DOS date-time layout, lowest field first. Archive headers store it, so it must not change.
+constexpr DosField kDosHalfSecond{0, 5};
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosYear{25, 7};
+// The year is stored as an offset from this one.
+constexpr int32_t kDosBaseYear = 1980;
+// Seconds are stored in units of two.
+constexpr int32_t kDosSecondStep = 2;
+
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool IsLeapYear(int32_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// True when `next` starts at the bit right above `field`.
+constexpr bool IsFollowedBy(DosField field, DosField next) {
+  return field.shift + field.width == next.shift;
+}
+
+static_assert(kDosHalfSecond.shift == 0 && IsFollowedBy(kDosHalfSecond, kDosMinute) &&
+                  IsFollowedBy(kDosMinute, kDosHour) && IsFollowedBy(kDosHour, kDosDay) &&
+                  IsFollowedBy(kDosDay, kDosMonth) && IsFollowedBy(kDosMonth, kDosYear) &&
+                  kDosYear.shift + kDosYear.width == 32,
+              "the DOS fields must fill 32 bits without gaps or overlaps");
+
+// Nothing is masked: a value too wide for its field runs into the bits above it.
+constexpr uint32_t PutDosField(int32_t value, DosField field) {
+  return static_cast<uint32_t>(value) << field.shift;
+}
+
+constexpr int32_t GetDosField(uint32_t dos, DosField field) {
+  return static_cast<int32_t>((dos >> field.shift) & ((1u << field.width) - 1));
 }
 
 }  // namespace
@@ -77,22 +116,23 @@
   return IsLater(a, b) || SameTime(a, b);
 }
 
-// Bits 0-4 hold the second halved, 5-10 the minute, 11-15 the hour, 16-20 the day, 21-24 the month
-// and 25-31 the year minus 1980. For example, 2024 stores 44 and second 15 stores 7.
+// The second is halved and the year is stored as an offset from kDosBaseYear. For example, 2024
+// stores 44 and second 15 stores 7.
 uint32_t FieldsToDos(const TimeFields& f) {
-  return static_cast<uint32_t>(f.second / 2) | static_cast<uint32_t>(f.minute) << 5 |
-         static_cast<uint32_t>(f.hour) << 11 | static_cast<uint32_t>(f.day) << 16 |
-         static_cast<uint32_t>(f.month) << 21 | static_cast<uint32_t>(f.year - 1980) << 25;
+  return PutDosField(f.second / kDosSecondStep, kDosHalfSecond) |
+         PutDosField(f.minute, kDosMinute) | PutDosField(f.hour, kDosHour) |
+         PutDosField(f.day, kDosDay) | PutDosField(f.month, kDosMonth) |
+         PutDosField(f.year - kDosBaseYear, kDosYear);
 }
 
 void DosToFields(uint32_t dos, TimeFields& out) {
   // Seconds are doubled back, so a stored 7 reads as 14.
-  out.second = static_cast<int32_t>(dos & 31) * 2;
-  out.minute = static_cast<int32_t>((dos >> 5) & 63);
-  out.hour = static_cast<int32_t>((dos >> 11) & 31);
-  out.day = static_cast<int32_t>((dos >> 16) & 31);
-  out.month = static_cast<int32_t>((dos >> 21) & 15);
-  out.year = static_cast<int32_t>(dos >> 25) + 1980;
+  out.second = GetDosField(dos, kDosHalfSecond) * kDosSecondStep;
+  out.minute = GetDosField(dos, kDosMinute);
+  out.hour = GetDosField(dos, kDosHour);
+  out.day = GetDosField(dos, kDosDay);
+  out.month = GetDosField(dos, kDosMonth);
+  out.year = GetDosField(dos, kDosYear) + kDosBaseYear;
   out.fraction = 0;
 }
 
